PlayOneShot in AudioSource puts no bound on how many one-shots a source can have sounding, so a burst of triggers piles up voices and floods the mix. Limit each source to 32 at a time. A new one-shot should always play, taking the place of a finished one if possible, otherwise the oldest.

PlayOneShot creates a mixer voice for each non-null clip, configures it, and keeps its id in oneShots_. Nothing there looks at how many ids the list already holds. Voices that have ended are freed by Update, so a burst within one frame, or a long clip triggered repeatedly, makes the list grow with the number of calls. The mixer clamps its output to -1..1, so dozens of overlapping copies mostly add distortion and mixing work on the device thread.

The limit belongs in PlayOneShot, because this is where voices are added and where the source knows which ones are its own. Refusing the new sound at the limit would be simpler, but the newest trigger is usually the one the player is waiting to hear, so I prefer to free a voice for it. The list may still contain voices that have ended but that Update has not reached yet. Those cost nothing audible, so the first voice whose playState is Stopped goes first. If there is none, the front of the list goes. Ids are appended with push_back and erase keeps their order, so the front is the oldest one-shot.

Take a source with no one-shots that gets 40 calls with a long clip before any voice ends. Today it holds 40 one-shot voices. With the limit it holds 32, and the first eight have been cut off. If 32 ids are listed and only the fifth has stopped, the next call frees the fifth and leaves the first sounding. With 31 or fewer ids in the list, nothing is freed and the call behaves as it does now. A null clip still returns before any voice is touched, so it cannot cost a sounding one-shot its place.

A cut-off voice ends abruptly, which may be faintly audible, but at 32 overlapping sounds I accept that. The comment at the top of the file says which operations free one-shots, so it has to mention PlayOneShot as well. A test should pin voiceCount after more than 32 calls, counting the source's main voice too, and check that a stopped one-shot is replaced before a playing one.

@@ -1,8 +1,9 @@
 /*
  * Forwards playback control and properties to one mixer voice, which holds the state, so nothing
  * is cached here. One-shots are the exception: each gets an extra voice whose id is kept in a
- * list. Update frees those that have ended, while disabling or destroying the component frees the
- * rest. Pause, Stop and isPlaying act on the main voice alone.
+ * list of limited length. Update frees those that have ended, PlayOneShot frees one when the list
+ * is full, and disabling or destroying the component frees the rest. Pause, Stop and isPlaying act
+ * on the main voice alone.
  */
 #include "engine/audio_source.h"
 
@@ -108,6 +109,18 @@
 void AudioSource::PlayOneShot(AudioClipPtr c, float volumeScale) {
     if (!c) return;
     AudioMixer& m = mixer();
+    // Bounds what one source can add to the mix. An ended voice that Update has not freed yet makes
+    // room first; if none has ended, the oldest one-shot is cut off so that the new one is heard.
+    constexpr std::size_t kMaxOneShots = 32;
+    if (oneShots_.size() >= kMaxOneShots) {
+        auto victim = std::find_if(oneShots_.begin(), oneShots_.end(), [&m](VoiceId id) {
+            return m.playState(id) == VoicePlayState::Stopped;
+        });
+        if (victim == oneShots_.end()) victim = oneShots_.begin();
+        m.DestroyVoice(*victim);
+        // Erasing keeps the order of the rest, so the front stays the oldest.
+        oneShots_.erase(victim);
+    }
     VoiceId v = m.CreateVoice();
     m.SetClip(v, std::move(c));
     // With volume 0.5 and scale 0.5 the voice gets 0.25; the mixer clamps products outside 0..1.
